Some table-driven checks of the finger table fail with messages that do not tell the reader which case broke. In the second-colon test and the extra-letters test, the message can be blank, the same for two different cases, or absent. A failure in either test should say in plain words which situation it covers, with the checked inputs and expected results unchanged.

Both tests loop over a `cases` array and use the raw input as the failure text. In `KeysAreTheRestAfterTheSecondColon` that is `c.line`, and in `AddsOneExtraLetterPerFinger` it is `c.letters`. Since the loop puts every case through the same assertion, the line number in a failure does not identify the row, so the streamed text has to do it. The raw input does this job badly for some rows.

The empty finger line streams an empty string, so a wrong key set for it would be reported with no case text. The row with no letters has the same problem. The letters "tu" appear twice, once on layout 0 with the result "tufj" and once on layout 5 with the result "tu", and both rows would print "tu" as their message. The comparison itself shows the differing results, but the reader has to work back from them to the layout. The check on slot 8 streams nothing at all, and two of the finger lines carry the byte `\xcd`, which is not valid UTF-8 on its own and may print as garbage in a terminal.

I want a `what` field at the front of each `Case`, with a short description of the situation, and I want the assertions to stream that instead. For the empty finger line the message changes from blank to "an empty line". For the second "tu" row it changes from "tu" to "a layout the table does not have", while the layout 0 row says "two letters on two fingers". Streaming the layout number next to `c.letters` would separate the two "tu" rows, but it would not explain what either row is about, and it would do nothing for the finger lines. Streaming the label together with `c.line` would bring the stray byte back. The label is unique within its table, so it leads straight to the row that holds the input.

Several rows already carry their explanation in a trailing comment, such as the one about blanks and later colons. Where the label says the same thing, the comment can go, because the wording then appears in the failure output as well as in the source. I keep the remark that fewer than two colons give no keys, since it states the rule behind the expected value. I also keep the one about both fingers holding j, because it explains why "j" becomes "jfj".

No input, layout or expected value changes, and every assertion stays, including the `ASSERT_EQ` on the layout count that guards the access to `Layouts()[0]`. The label is a `const char*` placed first, so each row needs exactly one more initializer and the remaining fields keep their order. No new test is needed: the existing rows pin down the same behaviour, and the labels only show when one of them fails.

@@ -55,25 +55,26 @@
 
 TEST(FingerFile, KeysAreTheRestAfterTheSecondColon) {
     struct Case {
+        const char* what;
         std::string line;
         std::string keys;
     } cases[] = {
-        {"3:\xcdndice izquierdo:fgrtvb", "fgrtvb"},
-        {"::fgrtvb", "fgrtvb"},
-        {"3:\xcdndice:", ""},
-        {"3:a: f:g ", " f:g "},  // blanks and later colons belong to the keys
-        {"3:fgrtvb", ""},        // fewer than two colons: no keys
-        {"fgrtvb", ""},
-        {"", ""},
+        {"a digit, a name and keys", "3:\xcdndice izquierdo:fgrtvb", "fgrtvb"},
+        {"keys without a digit or a name", "::fgrtvb", "fgrtvb"},
+        {"nothing after the second colon", "3:\xcdndice:", ""},
+        {"blanks and later colons belong to the keys", "3:a: f:g ", " f:g "},
+        {"only one colon", "3:fgrtvb", ""},  // fewer than two colons: no keys
+        {"no colon", "fgrtvb", ""},
+        {"an empty line", "", ""},
     };
     for (const auto& c : cases) {
         // The line under test is the fifth of the block, so it fills finger 3 whatever digit it
         // starts with. The case with no colons therefore still lands on finger 3.
         const auto table = Table("L\n0::\n1::\n2::\n" + c.line + "\n4::\n5::\n6::\n7::\n");
-        ASSERT_EQ(table.LayoutCount(), 1) << c.line;
-        EXPECT_EQ(table.Layouts()[0].fingers[3], c.keys) << c.line;
+        ASSERT_EQ(table.LayoutCount(), 1) << c.what;
+        EXPECT_EQ(table.Layouts()[0].fingers[3], c.keys) << c.what;
         // Slot 8 exists beside the eight finger lines, and no line of the block fills it.
-        EXPECT_EQ(table.Layouts()[0].fingers[8], "");
+        EXPECT_EQ(table.Layouts()[0].fingers[8], "") << c.what;
     }
 }
 
@@ -167,23 +168,24 @@
 TEST(FingerTable, AddsOneExtraLetterPerFinger) {
     auto table = Table(Block("Uno") + Block("Dos", "fj", "jf"));
     struct Case {
+        const char* what;
         int layout;
         std::string letters;
         std::string result;
     } cases[] = {
-        {0, "tu", "tufj"},
-        {0, "ff", "fff"},
-        {0, "", ""},
-        {0, "9", "9"},
-        {0, "ut", "utjf"},
-        {0, "tqu", "tqufqj"},
-        {1, "j", "jfj"},  // both fingers hold j; each adds
-                          // its first key, in finger order
-        {5, "tu", "tu"},  // no such layout: no extras
+        {"two letters on two fingers", 0, "tu", "tufj"},
+        {"one finger reached twice", 0, "ff", "fff"},
+        {"no letters", 0, "", ""},
+        {"a character no finger types", 0, "9", "9"},
+        {"extras follow the order of the letters", 0, "ut", "utjf"},
+        {"three letters on three fingers", 0, "tqu", "tqufqj"},
+        // both fingers hold j; each adds its first key, in finger order
+        {"one letter on two fingers", 1, "j", "jfj"},
+        {"a layout the table does not have", 5, "tu", "tu"},
     };
     for (const auto& c : cases) {
         table.SetLayout(c.layout);
-        EXPECT_EQ(table.AddExtraLetters(c.letters), c.result) << c.letters;
+        EXPECT_EQ(table.AddExtraLetters(c.letters), c.result) << c.what;
     }
 }
 
